When a record in the text image ends in the middle of a number or date field, the bytes of that field which did arrive are thrown away. The field is stored as zero or as no date, and the write reports success. The same bytes in a key, or in a field closed by its terminator, are read properly. Please make a cut number or date field count what is there, with blanks for the missing rest. If the result is no valid number or date, refuse the record as for a full field. Text fields and wholly missing fields should read as they do today.

The weakness sits in `image_record_to_row`. For each ordinary column it takes `len`, the smaller of the column's width and the bytes left in the record, and looks for `FIELD_END` inside that stretch. If there is no terminator and `len` is below `c.width`, the record has ended inside the field or before it. For a column that is not text, the code then points `from` at a string of 1024 blanks and sets `len` to the full width, capped at the size of that string.

The comment on that branch says that the missing bytes are blanks. The code goes further: it replaces the whole field with blanks, including the bytes that did arrive. When nothing of the field is left, the two readings agree. When part of it is there, that part is lost and no status is set to say so.

Take a numeric column of width 6 at the end of the table, and a record whose last two bytes are "12". `room` is 2, so `len` is 2, no terminator is found, and 2 is less than 6. `value_of` receives six blanks, and `sql_number_for_sql` is documented to turn blanks only into "0". The column is written as 0 although the program supplied 12.

The same two digits followed by the byte 0x8A take the other branch. There `from` still points into the record, `len` is 2, and `value_of` receives "12". So the result depends on whether the last field carries its terminator, which is a poor reason for a number to turn into zero.

Keys already behave as the comment describes. `sql_key_to_values` makes a blank string of the segment's width and copies over it as many bytes as the key still holds. A key ending in "12" in a six-byte segment is therefore read as "12" and four blanks. A row written from a cut record and a lookup with an equally cut key can disagree about the same bytes.

I want one rule for both, so I take the key's rule and give it a name. `blank_filled` returns the bytes of a field of a given width at a given position, with blanks past the end of the text. Its body is the fill and the bounded copy that the key walk does today. The key walk calls it and passes the same bytes as before to its `value` function, so key results stay as they are.

With that helper, the record ending in "12" gives `value_of` the text "12" and four blanks. `sql_number_for_sql` drops blanks, so the column gets "12". If the record ends exactly where the field would start, the helper finds nothing to copy and returns six blanks. That is the text passed today, so a wholly missing number still becomes "0".

Dates gain in the same way. Suppose a date column has a text width of 8 and the record stops after the six characters "010203". Today that field becomes eight blanks, which `sql_date_from_text` reports as a blank date. With the change it becomes "010203" and two blanks, which is the very text that a record of full length would carry, so both records store the same date.

One consequence is a stricter answer for some input. If only "0102" of a date arrives, the conversion sees four digits and blanks, and probably answers that this is not a date, so the write is refused. A lone "-" in a number field probably fares the same. I think this is right: a full field with that content goes through the same conversion, and storing an empty date or a zero for it hides the fault.

I considered passing the short stretch to `value_of` without filling it, as the terminator branch does. That would serve "12", but a wholly missing field would then arrive with length 0, and I would rather not rest its result on how the conversions treat an empty text. Refusing every record that ends inside a field is the other option. It would reject records that merely lost their trailing blanks, and those can be read without doubt.

What the filling cannot do is tell a short number from a damaged one. If "1250" is cut after two characters, it reads as 12. The present code gives 0 for it, which is no more correct, and keys have the same limit. I accept that, because the record carries no mark that would separate the two cases.

The loop body now mixes three things: finding where a field ends, moving `at`, and swapping in substitute bytes. I split it while I am there. `ImageWalk` holds the record, the position and the filled text. `take_long_text` takes the rest of the record without its trailing blanks, and `take_field` takes one field of fixed width. The main loop is then left with choosing between the two and calling `value_of`. The position never passes the end of the record, since a field takes at most the bytes that remain and a terminator is only found among them.

Two details need care. The filled text lives in the walk, so a field's pointer is good only until the next field is taken. That suffices, because the loop converts each field before it goes on, and I note the limit at the structure. Text columns must not be filled either: a cut text keeps its short length, and a missing one keeps length 0, exactly as the present condition on `SQL_KIND_TEXT` has it. As a side effect, the string of 1024 blanks is no longer built for each record, and a field is copied for filling only when the record's end cuts it.

A test should pin down a last numeric field of width 6 with "12" in three forms: at full width, closed by 0x8A, and ended by the record, all giving the same value. Beside that belong a date missing only its trailing blanks, a date with too few digits that is refused, and records ending exactly before a number, a date and a text field. A key cut inside a segment should be checked too, because its code now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The in-process record form: the text image of a record (every field at
 // its text width, numbers and dates as text), read into column values and
-// written back from them.
+// written back from them. A record or a key may end early: a number, a date
+// or a key segment that its end cuts is read as the bytes that are there
+// and blanks for the rest.
 #include <cstring>
 
 #include "dictionary/dictionary.h"
@@ -9,11 +11,18 @@
 namespace {
 
 constexpr ErrorFlagWord BAD_VALUE = ERRF_FAILED | ERRF_DATANAME_VALUE;
-constexpr uint8_t FIELD_END = 0x8A;
+constexpr uint8_t FIELD_END = 0x8A;  // closes a field before its full width
 
 // A text value reaches SQL whole or not at all: a zero byte would end it
 // early in every driver.
 bool has_zero(const uint8_t* p, size_t n) { return std::memchr(p, 0, n) != nullptr; }
+
+// The width bytes at position at of a text of n bytes, blanks past its end.
+std::string blank_filled(const uint8_t* p, size_t n, size_t at, size_t width) {
+  std::string bytes(width, ' ');
+  if (at < n) std::memcpy(bytes.data(), p + at, width < n - at ? width : n - at);
+  return bytes;
+}
 
 ErrorFlagWord value_of(const SqlColumn& c, const uint8_t* p, size_t n, bool key, SqlValue* v) {
   switch (c.kind) {
@@ -50,35 +59,57 @@
   return BAD_VALUE;
 }
 
+// A walk over the fields of a record, in column order.
+struct ImageWalk {
+  const uint8_t* p;    // the record
+  size_t n;            // its length
+  size_t at;           // where the next field starts, never past n
+  std::string filled;  // the last field that the record's end cut
+};
+
+// One field's bytes. They lie in the record or in the walk's filled text,
+// so they are good until the next field is taken.
+struct ImageField {
+  const uint8_t* from;
+  size_t len;
+};
+
+// The long text: the rest of the record without its trailing blanks.
+ImageField take_long_text(ImageWalk* walk) {
+  const uint8_t* from = walk->p + walk->at;
+  size_t len = walk->n - walk->at;
+  while (len > 0 && from[len - 1] == ' ') --len;
+  walk->at = walk->n;
+  return {from, len};
+}
+
+// A field of the column's width, or shorter when FIELD_END closes it.
+ImageField take_field(const SqlColumn& c, ImageWalk* walk) {
+  const size_t start = walk->at;
+  const uint8_t* from = walk->p + start;
+  const size_t room = walk->n - start;
+  const size_t len = c.width < room ? c.width : room;
+  const void* end = std::memchr(from, FIELD_END, len);
+  if (end != nullptr) {
+    const size_t before = static_cast<size_t>(static_cast<const uint8_t*>(end) - from);
+    walk->at += before + 1;
+    return {from, before};
+  }
+  walk->at += len;
+  // A record cut short: a text is as long as what is there; in a number or
+  // a date the missing bytes, and only those, are blanks.
+  if (len == c.width || c.kind == SQL_KIND_TEXT) return {from, len};
+  walk->filled = blank_filled(walk->p, walk->n, start, c.width);
+  return {reinterpret_cast<const uint8_t*>(walk->filled.data()), walk->filled.size()};
+}
+
 ErrorFlagWord image_record_to_row(const SqlTableState& st, const uint8_t* p, size_t n, SqlRow* out) {
   out->assign(st.cols.size(), SqlValue{});
-  size_t at = 0;
-  const std::string blanks(1024, ' ');
+  ImageWalk walk{p, n, 0, {}};
   for (size_t i = 0; i < st.cols.size(); ++i) {
     const SqlColumn& c = st.cols[i];
-    size_t len;
-    const uint8_t* from = p + at;
-    if (c.long_text) {
-      len = at < n ? n - at : 0;
-      while (len > 0 && from[len - 1] == ' ') --len;
-      at = n;
-    } else {
-      const size_t room = at < n ? n - at : 0;
-      len = c.width < room ? c.width : room;
-      const void* end = std::memchr(from, FIELD_END, len);
-      if (end != nullptr) {
-        len = static_cast<size_t>(static_cast<const uint8_t*>(end) - from);
-        at += len + 1;
-      } else {
-        at += len;
-        if (len < c.width && c.kind != SQL_KIND_TEXT) {
-          // A record cut short: the missing bytes are blanks.
-          from = reinterpret_cast<const uint8_t*>(blanks.data());
-          len = c.width < blanks.size() ? c.width : blanks.size();
-        }
-      }
-    }
-    const ErrorFlagWord e = value_of(c, from, len, false, &(*out)[i]);
+    const ImageField f = c.long_text ? take_long_text(&walk) : take_field(c, &walk);
+    const ErrorFlagWord e = value_of(c, f.from, f.len, false, &(*out)[i]);
     if (e != 0) return e;
   }
   return 0;
@@ -141,8 +172,7 @@
     const SqlKeySeg& s = key.seg[i];
     const SqlColumn& c = st.cols[s.col];
     const size_t w = width(c, s);
-    std::string bytes(w, ' ');
-    if (at < n) std::memcpy(bytes.data(), p + at, w < n - at ? w : n - at);
+    const std::string bytes = blank_filled(p, n, at, w);
     at += w;
     SqlValue v;
     const ErrorFlagWord e = value(c, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &v);
